The known-answer checks for MD5 digests exercise the digest class only indirectly, through a file read or through the sink. They also use no message whose length forces the padding into an extra 64-byte block. Nothing checks that the digest taken while bytes are being written equals the one obtained by reading the same bytes back from a file, although a package is built one way and verified the other. Please cover the digest class directly, add known messages of 62 and 80 bytes, and check that both ways give the same known digest for the same contents.

The table of known digests lives inside `DigestsKnownContents` as a local `Case` array, so that one test is the only one that can use it. Each entry is written to a file and passed to `GetFileCheckSum`. That is a good check of the file reader, but the same contents and digests are just as valid for `Md5` used directly and for `Md5Sink`, and a local array cannot be shared with tests for those.

The lengths in the table are also narrower than they look. They are 0, 3, 3 and 1000000 bytes. MD5 works on 64-byte blocks and ends the message with one marker byte and an 8-byte length, so a final partial block of up to 55 bytes can hold the padding, and a longer one needs an extra block. Since 1000000 is exactly 15625 times 64, the remainders are 0, 3, 3 and 0. No entry reaches the extra block, and the only long entry ends exactly on a block boundary.

RFC 1321 publishes its own test messages, and its two longest ones fit this gap well. The 62-byte message of letters and digits leaves a remainder of 62, which is above 55, so its padding spills over. The 80-byte message of repeated digits fills one block and leaves 16 bytes in the next. Their published digests are `d174ab98d277d9f5a5611c2c9f419d9f` and `57edf4a22be3c955ac49da2e2107b67a`, so the expected values do not come from the code under test.

The other need comes from how the program uses digests. The build takes the digest of `app.tgz` as it writes it, through `Md5Sink`, while `GetFileCheckSum` reads a whole file, as one does to check a package afterwards. If these two ever disagreed, a sound package would look damaged. Each can be tested alone, but the property that matters is that they give the same answer for the same bytes, so I want one test that takes both digests from the same contents.

I therefore move the table to namespace scope as `KnownDigests()`, which returns a vector of `KnownDigest` entries with the same three fields. The four existing entries keep their names, contents and digests, and the two new ones sit before the million-byte entry. Copying the array into each test would be simpler to write, but the copies could drift apart. I prefer a function to a global array because the contents are `std::string` values, and a function avoids constructing them during static initialization. Rebuilding a vector that includes one million-byte string costs little in a test.

`DigestsKnownContents` then just loops over `KnownDigests()`, and its assertion is untouched. For the 62-byte entry, the present loop has nothing to run. With the new table it writes a file named `62 bytes` and expects `d174ab98d277d9f5a5611c2c9f419d9f`. The names still serve as file names inside the temporary directory, so I keep them free of slashes.

The agreement test sends each content through an `Md5Sink` into a `util::StringSink` in two halves, then stores what the inner sink collected with the fixture's `write` helper and calls `GetFileCheckSum` on it. I compare both digests with `c.want` rather than with each other. An empty text is how both `HexDigest` and `GetFileCheckSum` report failure, so two failures would compare equal and pass unnoticed. Writing the collected bytes, and not `c.content`, means a sink that dropped or altered something would also show up in the file's digest.

Splitting in half gives useful edges without extra cases. For `abc` the writes are `a` and `bc`. For the empty entry both writes are empty, and the expected digest is still `d41d8cd98f00b204e9800998ecf8427e`. For the 80-byte entry the writes are 40 bytes each, so the second one completes the first block and starts another. I considered a sink that writes straight to a file, but it would need an extra class and its own error path in the test, and `StringSink` together with `write` already puts the same bytes on disk.

For `Md5` itself I add a test that digests each content once with a single `Update` and once with one `Update` per byte, using a separate object for each. The byte-by-byte pass over 62 bytes makes 62 calls, and the final state must still lead to the same digest as the single call. The million-byte entry makes a million small calls, which should remain cheap. The entry with a NUL matters here too, because `Update` takes a `std::string_view` and must go by its size instead of stopping at the zero byte.

I call `HexDigest` once per object, because its declaration promises nothing about a second call and a test should not invent that promise. The new code needs `<vector>`, and I include `<string_view>` directly since the new tests name that type. The opening comment should mention `Md5` as well, since it now has a test of its own. All of this stays within test code, so nothing changes for callers of the digest functions.

@@ -1,4 +1,4 @@
-// GetFileCheckSum and the digesting sink against known MD5 digests.
+// GetFileCheckSum, Md5 and the digesting sink against known MD5 digests.
 #include "vardopkg/compress/checksum.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vardopkg/compress/md5.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct KnownDigest {
+  const char* name;  // also used as a file name
+  std::string content;
+  std::string want;
+};
+
+std::vector<KnownDigest> KnownDigests() {
+  return {
+      {"empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"binary with NUL", std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
+      // From the test suite of RFC 1321: 62 bytes leave no room for the padding in their 64-byte block,
+      // 80 bytes fill one block and start another.
+      {"62 bytes", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"80 bytes", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      // Longer than one read chunk, so the digest must carry state across reads.
+      {"million a", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+  };
+}
 
 class GetFileCheckSumTest : public ::testing::Test {
  protected:
@@ -33,20 +57,24 @@
 };
 
 TEST_F(GetFileCheckSumTest, DigestsKnownContents) {
-  struct Case {
-    const char* name;
-    std::string content;
-    std::string want;
-  } const cases[] = {
-      {"empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
-      {"abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
-      {"binary with NUL", std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
-      // Longer than one read chunk, so the digest must carry state across reads.
-      {"million a", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : KnownDigests()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GetFileCheckSum(write(c.name, c.content)), c.want);
+  }
+}
+
+// The build takes a package's digest while writing it; a later check reads the file back.
+TEST_F(GetFileCheckSumTest, AgreesWithTheDigestTakenWhileWriting) {
+  for (const auto& c : KnownDigests()) {
+    SCOPED_TRACE(c.name);
+    util::StringSink file;
+    Md5Sink sink(file);
+    const std::string_view content = c.content;
+    ASSERT_TRUE(sink.Write(content.substr(0, content.size() / 2)));
+    ASSERT_TRUE(sink.Write(content.substr(content.size() / 2)));
+    // Each against the known digest: two failures would both give the empty text and so agree.
+    EXPECT_EQ(sink.HexDigest(), c.want);
+    EXPECT_EQ(GetFileCheckSum(write(c.name, file.Data())), c.want);
   }
 }
 
@@ -54,6 +82,18 @@
   EXPECT_EQ(GetFileCheckSum(dir_ / "missing"), "");
   // Opening a directory may succeed while reading it fails: that must not pass as a digest either.
   EXPECT_EQ(GetFileCheckSum(dir_), "");
+}
+
+TEST(Md5Test, DigestsTheSameWholeOrByteByByte) {
+  for (const auto& c : KnownDigests()) {
+    SCOPED_TRACE(c.name);
+    Md5 whole;
+    whole.Update(c.content);
+    EXPECT_EQ(whole.HexDigest(), c.want);
+    Md5 bytewise;
+    for (const char& byte : c.content) bytewise.Update(std::string_view(&byte, 1));
+    EXPECT_EQ(bytewise.HexDigest(), c.want);
+  }
 }
 
 TEST(Md5SinkTest, PassesEveryByteOnAndDigestsThem) {
